The test that sets and reads the current language runs lists of options 5 and options 3 through one long sequence, so an early fatal failure hides the later steps. Its checks of the extra entry for a mixed or uninstalled language mostly look at single positions, so a disturbed list could pass. Split the sequence into separate cases that compare whole lists. Also cover replacing one extra entry with another, an extra entry in a list with an unset entry, reading back every installed engine, and the change mark an uninstalled language leaves. Keep the existing checks at least as strict.

The test SettingAndReadingTheCurrentLanguage does several jobs in one body. It checks the layout of a list of options 5, sets no language on it, reads a handful of positions, then makes a second list of options 3 and takes that one through the mixed entry, "deutsch", "Klingon" and the empty name. The body contains several fatal assertions. If ASSERT_NE(deutsch, before.end()) fails, for example, the Klingon steps never run, although they do not depend on Deutsch being installed.

The second weakness is what the checks look at. After null is set on the options 3 list, the test reads names(three)[1] and names(three)[2]. After "Klingon" it reads names(three)[1] alone. On the options 5 list it only compares the number of names with count. Each of these lets a list through whose other entries have been reordered or replaced.

A small example shows this. Suppose the options 3 list reads "Default", "", "Deutsch", "English" before anything is set. After "Klingon" the right result is "Default", "Klingon", "", "Deutsch", "English". A faulty result of "Default", "Klingon", "", "English", "Deutsch" also has "Klingon" at position 1, so the present check on the names accepts it. Comparing the complete vector with the expected one rejects it at the step where it goes wrong.

I therefore want to state the expected list as a whole: the texts from before, with one more text at a known position. A helper in the fixture, withExtra, builds that vector. For the example above, withExtra(before, 1, "Klingon") gives exactly the five texts of the right result. Writing the expected names out as literals is not an option, because they depend on which engines are installed.

The helper has to cope with a bad position, since one caller passes it the answer of VLM_SetCurrentLanguage directly. If that answer were -1, inserting at begin() - 1 would be undefined behaviour and could crash the test program instead of failing one check. So a position below 0 or above the size gives an empty vector. That cannot equal the names of a list that has entries, so the comparison fails in the ordinary way. A position equal to the size is still allowed, because inserting at the end is valid and position 0 of an empty list must work.

For the split, I give each question its own list: the layout before anything is set, no language on a list with an unset entry, the round trip of the engines, an extra entry beside an unset entry, the mixed entry, and the replacement of one extra entry by another. Each test needs the same guard against a machine without engines, so the condition moves into hasEngines, while the GTEST_SKIP stays in the test body, where it returns from the test itself. The alternative is a derived fixture that skips in SetUp, but that would tie the tests to how the base fixture sets itself up, and all it would save is one line per test.

The layout test gains one comparison. Options 3 differ from options 5 by leaving out the unset entry, so the names of the options 3 list should equal the options 5 names from the second one on. That pins the default entry, the separator and the engines of the shorter list in a single check. It is safe to form leading.begin() + 1 there, because the size has already been asserted to be at least 4.

Reading back an installed engine is checked today for Deutsch only. The new loop starts at position 3, the first engine of an options 5 list, reads each pick into a VStr64 and sets that same record again, expecting the position it came from. I pass the record on as it was read rather than through Name, because Name is meant for ASCII and an engine's name may well contain other characters. That every engine behaves like Deutsch here is an inference, but a program that stores the picked name and later shows it again probably relies on it. A final comparison makes sure that none of these picks left an extra entry behind.

The options 5 list also never meets an uninstalled language today. I take the position of "Klingon" from the answer of VLM_SetCurrentLanguage and check that the list is the old one plus "Klingon" at that place. The exact position is already fixed for options 3, where it is 1, so I would rather not write down a second number that the present checks do not establish. What matters more is the way back: null answers 0 and takes the extra entry out, "deutsch" does the same with its own position, and the empty name answers 1, which is the default entry of this list.

The most useful new sequence is from one extra entry to another. At present the test goes from "Klingon" straight to the empty name, so nothing shows that a second uninstalled language replaces the first. With the example list, setting "Volapuk" after "Klingon" must give "Default", "Volapuk", "", "Deutsch", "English". A list holding both names would have six texts and fail. Setting null afterwards must put the STR_CURRENTSTYLE text at position 1 in their place, and that position must read as "(none)".

The existing expectations carry over. The index check for the separator at position 2 stays next to the whole-list comparison, since it states directly that the entry there reads as empty. The position of Deutsch is still taken before the mixed entry comes in, which is what the comment there relies on. The comparison of sizes becomes a comparison of contents, which includes the size.

The case of the long name has the same blind spot in a smaller form, because it reads only names(list).at(0). I record the names beforehand and expect them unchanged behind the 63 letters. This also works when no engine is installed: the earlier names are then an empty vector, and inserting at position 0 gives a vector of one text.

For the change bits, I add the uninstalled language after the call that asks for 0xFFFF and gets 0xFFFF. That call clears every bit, so a 4 answered afterwards can only come from the entry that "Klingon" brings in, and a second read must give 0. Placing it earlier would mix it with the checks on setting the same options, which depend on the bits having been read just before.

One thing deserves care while building the expected vectors. What programText returns has so far only been compared with a string, so I construct a std::string from it explicitly before handing it to the helper. The fixture now searches with std::find in a helper of its own, and the file already uses several standard algorithms, so including the algorithm header directly is right. What these tests pin down is the list as a whole at each step: which entry is current, what surrounds it, and that at most one extra entry exists.

@@ -1,6 +1,7 @@
 // Language lists: the installed engines by name after the optional unset
 // and default entries, the extra entry for a language that is not
 // installed or mixed, picks read back as module names, and change bits.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
       out.emplace_back(name ? name : "");
     }
     return out;
+  }
+
+  // Whether any language engine is installed; tests that look for one are skipped otherwise.
+  static bool hasEngines() { return gd->languagemodules && !TV_IsListEmpty(gd->languagemodules); }
+
+  // The position of a text, -1 when it is not among them.
+  static int32_t positionOf(const std::vector<std::string> &texts, const std::string &text) {
+    const auto at = std::find(texts.begin(), texts.end(), text);
+    return at == texts.end() ? -1 : static_cast<int32_t>(at - texts.begin());
+  }
+
+  // The texts with one more at a position. A position outside them gives an empty vector, so that the
+  // comparison with a list fails instead of the insertion going out of bounds.
+  static std::vector<std::string> withExtra(std::vector<std::string> texts, int32_t position, const std::string &text) {
+    if (position < 0 || static_cast<size_t>(position) > texts.size()) return {};
+    texts.insert(texts.begin() + position, text);
+    return texts;
   }
 
   // The pick at a position as text, "(none)" when it is no language.
@@ -76,10 +94,9 @@
   EXPECT_EQ(picked(list, 0), "(none)");
 }
 
-// One table: each step on a list of options 3 or 5, and what it answers
-// and leaves.
-TEST_F(LanguageLists, SettingAndReadingTheCurrentLanguage) {
-  if (!gd->languagemodules || TV_IsListEmpty(gd->languagemodules)) GTEST_SKIP() << "no language engines";
+// The lists of options 5 and 3 before any language is set.
+TEST_F(LanguageLists, TheFixedEntriesStandBeforeTheSortedEngines) {
+  if (!hasEngines()) GTEST_SKIP() << "no language engines";
   List *five = make(5);
   ASSERT_NE(five, nullptr);
   const std::vector<std::string> leading = names(five);
@@ -92,24 +109,75 @@
   EXPECT_TRUE(std::is_sorted(leading.begin() + 3, leading.end(), [](const std::string &a, const std::string &b) {
     return TV_stricmp(a.c_str(), b.c_str()) < 0;
   }));
+  // Options 3 leave out the unset entry and keep the rest.
+  List *three = make(3);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(names(three), std::vector<std::string>(leading.begin() + 1, leading.end()));
+}
+
+TEST_F(LanguageLists, NoLanguageTakesTheUnsetEntry) {
+  if (!hasEngines()) GTEST_SKIP() << "no language engines";
+  List *five = make(5);
+  ASSERT_NE(five, nullptr);
+  const std::vector<std::string> leading = names(five);
   const size_t count = leading.size();
   EXPECT_EQ(VLM_SetCurrentLanguage(five, nullptr), 0) << "the unset entry";
-  EXPECT_EQ(names(five).size(), count) << "nothing added";
+  EXPECT_EQ(names(five), leading) << "nothing added";
   EXPECT_EQ(picked(five, 0), "(none)");
   EXPECT_EQ(picked(five, 1), "") << "the default entry reads as an empty text";
   EXPECT_EQ(picked(five, 2), "(none)") << "the separator";
   EXPECT_EQ(picked(five, static_cast<int32_t>(count)), "(none)");
   EXPECT_EQ(picked(five, -1), "(none)");
-
+}
+
+TEST_F(LanguageLists, EveryEngineIsFoundAgainByItsPick) {
+  if (!hasEngines()) GTEST_SKIP() << "no language engines";
+  List *five = make(5);
+  ASSERT_NE(five, nullptr);
+  const std::vector<std::string> leading = names(five);
+  ASSERT_GE(leading.size(), 4u);
+  for (size_t at = 3; at < leading.size(); ++at) {
+    const auto position = static_cast<int32_t>(at);
+    // The pick is passed on as it was read, since a Name takes ASCII only.
+    VStr64 module{};
+    ASSERT_TRUE(VLM_GetCurrentLanguage(five, position, reinterpret_cast<VStr *>(&module), VSTR_NAMESIZE)) << leading[at];
+    EXPECT_EQ(VLM_SetCurrentLanguage(five, reinterpret_cast<const VStr *>(&module)), position) << leading[at];
+  }
+  EXPECT_EQ(names(five), leading) << "no pick needed an extra entry";
+}
+
+TEST_F(LanguageLists, AnExtraEntryBesideTheUnsetEntryGoesAgain) {
+  if (!hasEngines()) GTEST_SKIP() << "no language engines";
+  List *five = make(5);
+  ASSERT_NE(five, nullptr);
+  const std::vector<std::string> leading = names(five);
+  const int32_t deutschAt = positionOf(leading, "Deutsch");
+  ASSERT_GE(deutschAt, 0);
+  const Name unknown("Klingon");
+  // The answer tells where the extra entry stands; the entries around it keep their order.
+  const int32_t extraAt = VLM_SetCurrentLanguage(five, unknown.get());
+  EXPECT_EQ(names(five), withExtra(leading, extraAt, "Klingon"));
+  EXPECT_EQ(picked(five, extraAt), "Klingon");
+  EXPECT_EQ(VLM_SetCurrentLanguage(five, nullptr), 0) << "the unset entry";
+  EXPECT_EQ(names(five), leading);
+  VLM_SetCurrentLanguage(five, unknown.get());
+  const Name listed("deutsch");
+  EXPECT_EQ(VLM_SetCurrentLanguage(five, listed.get()), deutschAt);
+  EXPECT_EQ(names(five), leading);
+  const Name empty("");
+  EXPECT_EQ(VLM_SetCurrentLanguage(five, empty.get()), 1) << "the default entry";
+}
+
+TEST_F(LanguageLists, TheMixedEntryGoesWhenALanguageIsSet) {
+  if (!hasEngines()) GTEST_SKIP() << "no language engines";
   List *three = make(3);
   ASSERT_NE(three, nullptr);
   const std::vector<std::string> before = names(three);
-  const auto deutsch = std::find(before.begin(), before.end(), "Deutsch");
-  ASSERT_NE(deutsch, before.end());
-  const auto deutschAt = static_cast<int32_t>(deutsch - before.begin());
+  const int32_t deutschAt = positionOf(before, "Deutsch");
+  ASSERT_GE(deutschAt, 0);
   // Options 3 give no unset entry, so null adds one at 1 and moves the separator from 1 to 2.
   EXPECT_EQ(VLM_SetCurrentLanguage(three, nullptr), 1) << "the mixed entry before the separator";
-  EXPECT_EQ(names(three)[1], programText(STR_CURRENTSTYLE));
+  EXPECT_EQ(names(three), withExtra(before, 1, std::string(programText(STR_CURRENTSTYLE))));
   EXPECT_EQ(names(three)[2], "");
   EXPECT_EQ(picked(three, 1), "(none)");
   const Name listed("deutsch");
@@ -118,11 +186,25 @@
   EXPECT_EQ(VLM_SetCurrentLanguage(three, listed.get()), deutschAt) << "the mixed entry went again";
   EXPECT_EQ(names(three), before);
   EXPECT_EQ(picked(three, deutschAt), "Deutsch") << "the module name";
-
+}
+
+TEST_F(LanguageLists, OneExtraEntryStandsAtATime) {
+  if (!hasEngines()) GTEST_SKIP() << "no language engines";
+  List *three = make(3);
+  ASSERT_NE(three, nullptr);
+  const std::vector<std::string> before = names(three);
   const Name unknown("Klingon");
   EXPECT_EQ(VLM_SetCurrentLanguage(three, unknown.get()), 1);
-  EXPECT_EQ(names(three)[1], "Klingon");
+  EXPECT_EQ(names(three), withExtra(before, 1, "Klingon"));
   EXPECT_EQ(picked(three, 1), "Klingon");
+  // A second language that is not installed replaces the first, and the mixed entry replaces both.
+  const Name other("Volapuk");
+  EXPECT_EQ(VLM_SetCurrentLanguage(three, other.get()), 1);
+  EXPECT_EQ(names(three), withExtra(before, 1, "Volapuk"));
+  EXPECT_EQ(picked(three, 1), "Volapuk");
+  EXPECT_EQ(VLM_SetCurrentLanguage(three, nullptr), 1);
+  EXPECT_EQ(names(three), withExtra(before, 1, std::string(programText(STR_CURRENTSTYLE))));
+  EXPECT_EQ(picked(three, 1), "(none)");
   const Name empty("");
   EXPECT_EQ(VLM_SetCurrentLanguage(three, empty.get()), 0) << "the default entry";
   EXPECT_EQ(names(three), before);
@@ -146,8 +228,9 @@
   longer.text[64] = accent[1];
   // 63 letters and two accent bytes make 65. A cut at 64 would keep half the accent, so the whole
   // character goes and 63 bytes remain.
+  const std::vector<std::string> before = names(list);
   EXPECT_EQ(VLM_SetCurrentLanguage(list, reinterpret_cast<const VStr *>(&longer)), 0);
-  EXPECT_EQ(names(list).at(0), std::string(63, 'x'));
+  EXPECT_EQ(names(list), withExtra(before, 0, std::string(63, 'x')));
   EXPECT_EQ(picked(list, 0), std::string(63, 'x'));
 }
 
@@ -169,6 +252,11 @@
   // answered 1 but set none.
   EXPECT_EQ(VLM_SetLanguageList(list, nullptr, 1), 1);
   EXPECT_EQ(VLM_HasLanguageListChanged(list, 0xFFFF), 0xFFFF);
+  // That call cleared every bit, so the next one set comes from the extra entry.
+  const Name unknown("Klingon");
+  VLM_SetCurrentLanguage(list, unknown.get());
+  EXPECT_EQ(VLM_HasLanguageListChanged(list, 4), 4) << "an extra entry came in";
+  EXPECT_EQ(VLM_HasLanguageListChanged(list, 4), 0);
   EXPECT_EQ(VLM_HasLanguageListChanged(nullptr, 4), 0);
   EXPECT_EQ(VLM_SetLanguageList(nullptr, nullptr, 1), 0);
   EXPECT_EQ(VLM_NoCurrentLanguage(nullptr), -1);
